The tests for refusing deeply nested pages use markup far past the nesting limit, such as 200000 open divs, so a limit that drifted by one level or even by thousands would go unnoticed on the refusing side. Pin the exact boundary: a page one level too deep is refused, and shapes exactly at the depth and work limits are accepted while one more of either is not.

The refusal test builds 200000 nested divs, and its own comment calls that far past kMaxNestingDepth. The bypass test after the depth table repeats its patterns 64000 times, which is also far past the limit. kMaxNestingDepth is 4096, so both pages would still be refused if the comparison let through 4097 levels, or even 10000. These tests prove that some limit exists, but they do not show where it lies.

The rule itself is simple. NestingShape::withinLimits accepts a shape when deepest <= kMaxNestingDepth and work <= kMaxNestingWork, so both limits are inclusive. An accidental change in either comparison is the kind of mistake that only a boundary value catches. I therefore want checks at the limit and one past it, written in terms of the constants so that they follow if someone retunes them.

For forEachAnchor, I use kMaxNestingDepth spans followed by an anchor. With today's value that is 4096 spans and one anchor, so 4097 elements are open at once and std::runtime_error is expected. The work for such a page is the sum of the depths, about 8.4 million, which is well under the kMaxNestingWork value of 16777216. The refusal can therefore only come from the depth, and the test does not pass by accident through the other limit. I keep the page of 200000 divs, because it serves a different purpose: it shows that a huge page is turned away before parsing.

The measuring functions deserve the same treatment without a parse. A page of kMaxNestingDepth divs should measure exactly 4096 and be within limits, and one more div should measure above 4096 and fall outside them. For that second page I compare with EXPECT_GT and not with an exact depth, because counting stops as soon as a limit is passed and the precise value beyond the limit is not something to promise. Reaching the work limit exactly with markup would need a carefully tuned mix of tags, and that page would rest on how each tag is counted. I build NestingShape values directly instead: {kMaxNestingDepth, kMaxNestingWork} is accepted, while {kMaxNestingDepth, kMaxNestingWork + 1} is refused. The same can be done for a depth one too large with no work at all, which separates the two conditions from each other.

NestingShape is a plain aggregate with default member values, so brace initialisation works in the C++17 that string_view already requires. The temporaries need an extra pair of parentheses inside EXPECT_FALSE, because the preprocessor would otherwise split the macro argument at the comma between the braces. The new checks need no further include, since the constants and measuring functions come from the nesting header that the tests already use, and the limits themselves keep their values.

@@ -149,6 +149,17 @@
     EXPECT_EQ(found[0].second, "deep");
 }
 
+TEST(Anchors, APageOneLevelPastTheDepthLimitIsRefused)
+{
+    std::string html;
+    // kMaxNestingDepth spans fill the limit, so the anchor inside them is one level too deep. The
+    // page's work stays below kMaxNestingWork, so only the depth can refuse it.
+    for (size_t i = 0; i < kMaxNestingDepth; ++i)
+        html += "<span>";
+    html += "<a href=/deep>deep</a>";
+    EXPECT_THROW(anchorsOf(html), std::runtime_error);
+}
+
 TEST(Anchors, APageNestedDeeperThanTheLimitIsRefusedBeforeParsing)
 {
     std::string html;
@@ -235,6 +246,25 @@
                       // Comments end where the tokenizer ends them, "<!-->" and "--!>" included.
                       DepthCase{"<!--><div><div><!---><div>", 3}, DepthCase{"<!-- x --!><div><div>", 2}));
 
+TEST(NestingDepth, BothLimitsAreInclusive)
+{
+    std::string html;
+    for (size_t i = 0; i < kMaxNestingDepth; ++i)
+        html += "<div>";
+    EXPECT_EQ(maxOpenElementDepth(html), kMaxNestingDepth);
+    EXPECT_TRUE(measureNesting(html).withinLimits());
+
+    html += "<div>";
+    EXPECT_GT(maxOpenElementDepth(html), kMaxNestingDepth);
+    EXPECT_FALSE(measureNesting(html).withinLimits());
+
+    // Shapes made by hand reach the work limit exactly, and test each limit apart from the other.
+    const NestingShape atBothLimits{kMaxNestingDepth, kMaxNestingWork};
+    EXPECT_TRUE(atBothLimits.withinLimits());
+    EXPECT_FALSE((NestingShape{kMaxNestingDepth + 1, 0}.withinLimits()));
+    EXPECT_FALSE((NestingShape{kMaxNestingDepth, kMaxNestingWork + 1}.withinLimits()));
+}
+
 TEST(NestingDepth, GuardBypassesFromTheFieldAreRefused)
 {
     // Each string repeats its pattern 64000 times. Self-closing divs still open and stray end tags
